The exact measurement of a shape pair in `distfine` spells out almost every combination of shape types twice, once for each order of the two shapes. Two long switches must be kept in step by hand, and a slip in one of them would make the verdict depend on which shape sorts first. Please restructure it so that each combination of types is stated once and the order of the pair is settled separately. `chkpair` and `distfine` should also fill their error records in the same way. Verdicts, recorded errors, stop messages and trace output must stay as they are.

`distfine` measures a pair by computing the key `sa * 8 + sb` and switching on it, once for simple shapes and once more for pairs with a polygon. Since the key depends on the order of the pair, a circle against a line and a line against a circle are separate cases, although both call `dstrcc`. The same doubling applies to every mixed combination in both switches. The present comment says it directly: swapped pairs share a routine by exchanging the arguments.

The weakness is that this exchange is done by hand in each case. The first switch has sixteen pair cases where ten combinations exist, and the second has nine where there are five. Passing `ga.arc` where `gb.arc` belongs would still compile, because both are members of the same struct. It would read a zeroed member and give a wrong clearance for just one order of the pair. The polygon switch adds a flag and an error slot that must also agree with the order.

A second awkwardness feeds the first. A `Geo` holds coordinates but does not know which shape they belong to, so the helpers take a `Shpdef` and a `Geo` as two arguments that the caller must match. `readgeo`, `shapeof`, `touches` and `zerolen` all work like this. Any helper that exchanges the two sides of a pair would have to exchange four arguments, which is the same hazard again. So I first let `Geo` carry a reference to its record and the plain entity type.

The reference is safe because a `Geo` lives only inside `distfine`, and the two `Shpdef` arguments outlive it. I keep reading the file out of the constructor. The comment next to the reads says that the guard must exist before them, so that a stop during the second read still frees a polygon from the first. A constructor that read the file would run before that guard, so `readgeo` stays a separate step after it.

For simple shapes I put the shape with the lower type number first. With circle 0, line 1, rectangle 2 and arc 6, that leaves nine measured combinations plus two rectangles. The comparison is strict, so two shapes of the same type are never exchanged. This matters for `dscccc`, `dstrtr` and `dsarar`, which today receive the first shape of the pair first, and they keep receiving it that way.

For polygons a type order would be the wrong tool. What counts there is which side is the polygon, because the flag is 1 when the polygon is the second shape and 0 when it is the first. So I pick the polygon side directly: the first shape if it is a polygon, otherwise the second. For two polygons this gives the first shape as the polygon, the second as the other shape and flag 0, which matches the present call `dspgpg(gb.pg, ga.pg, &e, rule, 0)`.

The arc against a polygon is the one case that writes into the error record before it measures. Today it sets `shape1` and `id1` when the arc comes first, and `shape2` and `id2` when the polygon comes first. The single arc case derives the slot from the same choice as the flag, so the two can no longer disagree. The mapping of the polygon routines' results stays the same: -1 is a stop, -2 is an error, and anything else counts as clear.

Take a line from (0, 0) to (0, 100) with width 10 and a circle at (30, 50) with radius 20, under a rule of 8. If the line is first, the present key is 8 and the call is `dstrcc(ga.l, gb.c)`. If the circle is first, the key is 1 and the call is `dstrcc(gb.l, ga.c)`. Both give 30 less 25, which is 5. In the new form both orders have key 1 and reach one call with the line from whichever side holds it. The clearance is again 5 and the result is `PAIRERR`.

Now take an arc and a polygon. With the arc first the present key is 53, the record gets `id1` and the flag is 1. With the polygon first the key is 46, the record gets `id2` and the flag is 0. In the new form one case covers both orders: the polygon is found on the second or the first side, and the slot and the flag follow from that. `dsarpg` gets the same arguments as before in each order.

Exchanging the sides for measurement must not leak into the report. The first shape of the pair has to stay in `shape1`, because callers rely on the sort deciding which shape is first. For that reason the exchange is local to the clearance function, and `distfine` still calls `shapeof` with the first shape for `shape1` and the second for `shape2`. The entity types are likewise filled from the pair in its original order.

The stops need the same care. The tests for unknown shape types run before any measurement and keep their messages. Once they have passed and polygons are set aside, two rectangles are the only combination the simple switch does not list. That pair stops today with "Software error: drc2rc previously done. ", so the default branch raises exactly that stop through the scope of `distfine`, which is passed in. The stop is therefore still reported under that name.

I open no new trace scopes in the helpers. Each `Dbgscope` writes entry and exit lines and takes a level on the trace stack, so a scope of its own for the clearance function would change a traced run. The geometry routines are called once per pair, as now. The exemption tests also keep their order: the first side is tried as the line, then the second, and then both sides are tested for zero length, even when the pair is already exempt.

`chkpair` fills a record for two rectangles with the same type and entity fields as `distfine`, and turns the result of `puterror` into the same two codes. Sharing those two steps means that a spacing record begins and ends in one way. The cast to 16 bits moves into the shared step. It stays safe because both callers have already returned when the value reaches the rule, and the rule is itself a 16-bit value.

A test should run each mixed combination in both orders and expect the same verdict and value, with the shapes in the slots the order demands. The arc against a polygon deserves its own check of `id1` and `id2`, and two polygons a check that the first stays in slot one. Two rectangles passed straight to `distfine` should still stop. Clearances equal to the rule and one below it pin the comparison down.

@@ -52,8 +52,11 @@
   return lsqrt(dx * dx + dy * dy);
 }
 
-// The geometry of one shape of a pair, read from the coordinate file.
+// One shape of a pair: its record, its plain entity type and its geometry from the coordinate file.
 struct Geo {
+  explicit Geo(const Shpdef& d) : s(d), ent(entof(d.enttype)) {}
+  const Shpdef& s;  // must outlive the Geo
+  const int ent;
   // Just the member that matches the shape type is filled by readgeo; the others keep their zero
   // start. A polygon list in pg belongs to the holder of the Geo and must be released with
   // agfrplls.
@@ -66,7 +69,8 @@
 
 // A rectangle needs no file read because its window is its exact outline. The one buffer has the
 // size of a line record and also takes the circle record.
-void readgeo(const Shpdef& s, Geo& g) {
+void readgeo(Geo& g) {
+  const Shpdef& s = g.s;
   uint8_t b[LINRECSIZ];
   switch (s.shptype) {
     case SHP_CC:
@@ -91,8 +95,24 @@
   }
 }
 
+// A new SPACE record of the pair, its plain entity types set.
+Errdef spaceerr(const Shpdef& a, const Shpdef& b) {
+  Errdef e{};
+  e.type = ERR_SPACE;
+  e.enttyp1 = static_cast<uint8_t>(entof(a.enttype));
+  e.enttyp2 = static_cast<uint8_t>(entof(b.enttype));
+  return e;
+}
+
+// Records the error with clearance c, which must lie below the 16-bit rule; the pair's result.
+int putspace(Errdef* e, int32_t c) {
+  e->value = static_cast<int16_t>(c);
+  return puterror(e) == -1 ? PAIRSTOP : PAIRERR;
+}
+
 // The error shape of a simple shape.
-void shapeof(const Shpdef& s, const Geo& g, Gsp* out, int32_t* id) {
+void shapeof(const Geo& g, Gsp* out, int32_t* id) {
+  const Shpdef& s = g.s;
   switch (s.shptype) {
     case SHP_CC: mvcc2gsp(g.c.x, g.c.y, g.c.r, out); break;
     case SHP_TR: mvln2gsp(g.l.x1, g.l.y1, g.l.x2, g.l.y2, g.l.w, out); break;
@@ -107,11 +127,64 @@
   }
 }
 
-// A board-level line L against the other shape of the pair.
-bool touches(const Drcline& l, const Shpdef& o, const Geo& g) {
+// The clearance of two shapes of known types, neither a polygon. The lower type number goes first,
+// so each combination stands here once; two shapes of one type keep the order of the pair.
+int32_t clrsimple(const Geo& a, const Geo& b, Dbgscope& t) {
+  const bool swapped = b.s.shptype < a.s.shptype;
+  const Geo& p = swapped ? b : a;
+  const Geo& q = swapped ? a : b;
+  // The key is unique while type numbers stay below 8: types 1 and 6 give 14.
+  switch (p.s.shptype * 8 + q.s.shptype) {
+    case SHP_CC * 8 + SHP_CC: return dscccc(p.c, q.c);
+    case SHP_CC * 8 + SHP_TR: return dstrcc(q.l, p.c);
+    case SHP_CC * 8 + SHP_RC: return dsccrc(p.c, q.r);
+    case SHP_CC * 8 + SHP_AR: return dsccar(p.c, q.arc);
+    case SHP_TR * 8 + SHP_TR: return dstrtr(p.l, q.l);
+    case SHP_TR * 8 + SHP_RC: return dstrrc(p.l, q.r);
+    case SHP_TR * 8 + SHP_AR: return dstrar(p.l, q.arc);
+    case SHP_RC * 8 + SHP_AR: return dsrcar(p.r, q.arc);
+    case SHP_AR * 8 + SHP_AR: return dsarar(p.arc, q.arc);
+    // Two rectangles are left. chkpair settles them from their windows, so arriving here means it
+    // was bypassed.
+    default: t.abort("Software error: drc2rc previously done. ");
+  }
+}
+
+// Measures a pair with a polygon and gives its result; the polygon routines record the errors. Of
+// two polygons the first shape is taken as the polygon and the second as the other shape.
+int chkpoly(const Geo& a, const Geo& b, Errdef* e, int16_t rule) {
+  const bool first = a.s.shptype == SHP_PG;
+  const Geo& p = first ? a : b;
+  const Geo& o = first ? b : a;
+  // 1 when the polygon is the second shape of the pair and 0 when it is the first.
+  const int flag = first ? 0 : 1;
+  int r = 0;
+  switch (o.s.shptype) {
+    case SHP_CC: r = dsccpg(o.c, p.pg, e, rule, flag); break;
+    case SHP_TR: r = dstrpg(o.l, p.pg, e, rule, flag); break;
+    case SHP_RC: r = dsrcpg(o.r, p.pg, e, rule, flag); break;
+    case SHP_PG: r = dspgpg(o.pg, p.pg, e, rule, flag); break;
+    case SHP_AR:
+      // The arc's slot is the one the polygon does not take.
+      (first ? e->shape2 : e->shape1).shptyp = GSP_ARC;
+      (first ? e->id2 : e->id1) = o.s.pcpair;
+      r = dsarpg(o.arc, p.pg, e, rule, flag);
+      break;
+    default: break;
+  }
+  // From the polygon routines, -1 ends the sweep and -2 stands for an error; other results count
+  // as clear.
+  if (r == -1) return PAIRSTOP;
+  return r == -2 ? PAIRERR : PAIROK;
+}
+
+// True when the first argument is a board-level line that touches the other shape of the pair.
+bool touches(const Geo& line, const Geo& g) {
+  if (line.ent != DRC_LINE || line.s.shptype != SHP_TR) return false;
+  const Drcline& l = line.l;
   // Pairs of types not listed here return false, so they go on to be measured like other shapes.
-  const int ent = entof(o.enttype);
-  switch (o.shptype) {
+  const int ent = g.ent;
+  switch (g.s.shptype) {
     case SHP_TR: return (ent == DRC_LINE || ent == DRC_TRACE) && tchtrtr(l, g.l) != 0;
     case SHP_CC: return padvia(ent) && tchtrcc(l, g.c) != 0;
     case SHP_RC: return padvia(ent) && tchtrrc(l, g.r) != 0;
@@ -123,8 +196,8 @@
 
 // Reports a line whose two ends coincide and takes its pair out of the check. Setting usrerror
 // makes prcerror choose message 10 instead of 1 when the pass has no recorded errors.
-bool zerolen(const Shpdef& s, const Geo& g) {
-  if (s.shptype != SHP_TR || g.l.x1 != g.l.x2 || g.l.y1 != g.l.y2) return false;
+bool zerolen(const Geo& g) {
+  if (g.s.shptype != SHP_TR || g.l.x1 != g.l.x2 || g.l.y1 != g.l.y2) return false;
   char text[48];
   std::snprintf(text, sizeof text, "  Location:  %d, %d   ", g.l.x1, g.l.y1);
   writemsg(42, text, WM_MSGFILE);
@@ -262,7 +335,7 @@
 // record and the rule and report through their return code.
 int distfine(const Shpdef& a, const Shpdef& b, int16_t rule) {
   Dbgscope t("distfine");
-  Geo ga, gb;
+  Geo ga(a), gb(b);
   // The polygons read here are freed however the pair ends.
   struct Freer {
     Geo& a;
@@ -274,31 +347,19 @@
   } freer{ga, gb};
   // The guard above must exist before these reads, so that a stop while reading the second shape
   // still frees a polygon read for the first.
-  readgeo(a, ga);
-  readgeo(b, gb);
-  const int enta = entof(a.enttype), entb = entof(b.enttype);
-  Errdef e{};
-  e.type = ERR_SPACE;
-  e.enttyp1 = static_cast<uint8_t>(enta);
-  e.enttyp2 = static_cast<uint8_t>(entb);
-
-  bool exempt = false;
-  if (islintrc) {
-    // A line touching its partner is connected to it, so no spacing applies. Either side may be
-    // the line, hence the second try with the roles swapped.
-    if (enta == DRC_LINE && a.shptype == SHP_TR) exempt = touches(ga.l, b, gb);
-    if (!exempt && entb == DRC_LINE && b.shptype == SHP_TR) exempt = touches(gb.l, a, ga);
-  }
+  readgeo(ga);
+  readgeo(gb);
+
+  // A line touching its partner is connected to it, so no spacing applies. Either side may be
+  // the line, hence the second try with the roles swapped.
+  bool exempt = islintrc && (touches(ga, gb) || touches(gb, ga));
   // Both shapes are tested even when the pair is already exempt, so that each zero-length line
   // gets its message.
-  if (zerolen(a, ga)) exempt = true;
-  if (zerolen(b, gb)) exempt = true;
+  if (zerolen(ga)) exempt = true;
+  if (zerolen(gb)) exempt = true;
   if (exempt) return PAIREXEMPT;
 
   const int sa = a.shptype, sb = b.shptype;
-  int32_t c = 0;
-  int r = 0;
-  bool simple = true;
   static const char* const name2[7] = {"Unknown shape2 type (CC). ", "Unknown shape2 type (TR). ",
                                        "Unknown shape2 type (RC). ", nullptr,
                                        nullptr, "Unknown shape2 type (PG). ",
@@ -309,63 +370,15 @@
   if (!known1) t.abort("Unknown shape1 type. ");
   const bool known2 = sb == SHP_CC || sb == SHP_TR || sb == SHP_RC || sb == SHP_PG || sb == SHP_AR;
   if (!known2) t.abort(name2[sa]);
-  // The key is unique while type numbers stay below 8: types 1 and 6 give 14, the reverse order
-  // 49. Swapped pairs share a routine by exchanging the arguments.
-  switch (sa * 8 + sb) {
-    case SHP_CC * 8 + SHP_CC: c = dscccc(ga.c, gb.c); break;
-    case SHP_CC * 8 + SHP_TR: c = dstrcc(gb.l, ga.c); break;
-    case SHP_CC * 8 + SHP_RC: c = dsccrc(ga.c, gb.r); break;
-    case SHP_CC * 8 + SHP_AR: c = dsccar(ga.c, gb.arc); break;
-    case SHP_TR * 8 + SHP_CC: c = dstrcc(ga.l, gb.c); break;
-    case SHP_TR * 8 + SHP_TR: c = dstrtr(ga.l, gb.l); break;
-    case SHP_TR * 8 + SHP_RC: c = dstrrc(ga.l, gb.r); break;
-    case SHP_TR * 8 + SHP_AR: c = dstrar(ga.l, gb.arc); break;
-    case SHP_RC * 8 + SHP_CC: c = dsccrc(gb.c, ga.r); break;
-    case SHP_RC * 8 + SHP_TR: c = dstrrc(gb.l, ga.r); break;
-    // chkpair settles two rectangles from their windows, so arriving here means it was bypassed.
-    case SHP_RC * 8 + SHP_RC: t.abort("Software error: drc2rc previously done. ");
-    case SHP_RC * 8 + SHP_AR: c = dsrcar(ga.r, gb.arc); break;
-    case SHP_AR * 8 + SHP_CC: c = dsccar(gb.c, ga.arc); break;
-    case SHP_AR * 8 + SHP_TR: c = dstrar(gb.l, ga.arc); break;
-    case SHP_AR * 8 + SHP_RC: c = dsrcar(gb.r, ga.arc); break;
-    case SHP_AR * 8 + SHP_AR: c = dsarar(ga.arc, gb.arc); break;
-    default: simple = false; break;
-  }
-  if (simple) {
-    // A clearance equal to the rule passes. Below this point c is less than a 16-bit rule, so the
-    // cast cannot cut it.
-    if (c >= rule) return PAIROK;
-    e.value = static_cast<int16_t>(c);
-    shapeof(a, ga, &e.shape1, &e.id1);
-    shapeof(b, gb, &e.shape2, &e.id2);
-    return puterror(&e) == -1 ? PAIRSTOP : PAIRERR;
-  }
-  switch (sa * 8 + sb) {
-    // The last argument is 1 when the polygon is the second shape of the pair and 0 when it is the
-    // first.
-    case SHP_CC * 8 + SHP_PG: r = dsccpg(ga.c, gb.pg, &e, rule, 1); break;
-    case SHP_TR * 8 + SHP_PG: r = dstrpg(ga.l, gb.pg, &e, rule, 1); break;
-    case SHP_RC * 8 + SHP_PG: r = dsrcpg(ga.r, gb.pg, &e, rule, 1); break;
-    case SHP_AR * 8 + SHP_PG:
-      e.shape1.shptyp = GSP_ARC;
-      e.id1 = a.pcpair;
-      r = dsarpg(ga.arc, gb.pg, &e, rule, 1);
-      break;
-    case SHP_PG * 8 + SHP_CC: r = dsccpg(gb.c, ga.pg, &e, rule, 0); break;
-    case SHP_PG * 8 + SHP_TR: r = dstrpg(gb.l, ga.pg, &e, rule, 0); break;
-    case SHP_PG * 8 + SHP_RC: r = dsrcpg(gb.r, ga.pg, &e, rule, 0); break;
-    case SHP_PG * 8 + SHP_PG: r = dspgpg(gb.pg, ga.pg, &e, rule, 0); break;
-    case SHP_PG * 8 + SHP_AR:
-      e.shape2.shptyp = GSP_ARC;
-      e.id2 = b.pcpair;
-      r = dsarpg(gb.arc, ga.pg, &e, rule, 0);
-      break;
-    default: break;
-  }
-  // From the polygon routines, -1 ends the sweep and -2 stands for an error; other results count
-  // as clear.
-  if (r == -1) return PAIRSTOP;
-  return r == -2 ? PAIRERR : PAIROK;
+  Errdef e = spaceerr(a, b);
+  if (sa == SHP_PG || sb == SHP_PG) return chkpoly(ga, gb, &e, rule);
+  const int32_t c = clrsimple(ga, gb, t);
+  // A clearance equal to the rule passes. Below this point c is less than a 16-bit rule, so the
+  // cast in putspace cannot cut it.
+  if (c >= rule) return PAIROK;
+  shapeof(ga, &e.shape1, &e.id1);
+  shapeof(gb, &e.shape2, &e.id2);
+  return putspace(&e, c);
 }
 
 int chkpair(const Shpdef& a, const Shpdef& b, int16_t rule) {
@@ -376,14 +389,10 @@
   if (d >= rule) return PAIROK;
   // For two rectangles the window distance is already the exact clearance.
   if (a.shptype == SHP_RC && b.shptype == SHP_RC) {
-    Errdef e{};
-    e.type = ERR_SPACE;
-    e.value = static_cast<int16_t>(d);
-    e.enttyp1 = static_cast<uint8_t>(entof(a.enttype));
-    e.enttyp2 = static_cast<uint8_t>(entof(b.enttype));
+    Errdef e = spaceerr(a, b);
     mvrc2gsp(a.window, &e.shape1);
     mvrc2gsp(b.window, &e.shape2);
-    return puterror(&e) == -1 ? PAIRSTOP : PAIRERR;
+    return putspace(&e, d);
   }
   return distfine(a, b, rule);
 }
